A request for an uploaded file gets "404 page not found" whenever the file system refuses it, even if the file exists and the server has merely run out of file descriptors or may not read it. If reading the first bytes fails, the error is ignored and the file is served anyway. Clients and operators cannot tell a missing upload from a server fault, and a 404 may be cached.

Keep 404 for names that lead to no regular file. Answer 503 with Retry-After and the usual busy message when descriptors or memory run out, and a plain-text 500 for other file system errors.

The upload path asks the file system several questions: it resolves the uploads folder and the target with `weakly_canonical`, then calls `open`, `fstat` and `pread`. The first four can fail for many reasons, but each failure ends in `not_found()`. The reason is available in `ec` or `errno` and is simply dropped. The `pread` case is worse, because a negative `head_size` becomes an empty `sniff` and the function carries on building a `FileContent` as if the file were readable.

That matters because a 404 is a statement about the name, while most of these errors say something about the server. HTTP lets browsers and proxies store a 404 by default, so a picture requested during a short spell of descriptor exhaustion can stay missing for a client after the server has recovered. An operator who gave the folder wrong permissions also sees only "404 page not found", which points to a bad link instead of to the permissions.

I want one function that turns an errno value into an answer, used at every one of these calls. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` mean the name leads to no file, so they stay 404. `ENXIO` and `ENODEV` belong there too: opening a socket fails with `ENXIO`, and something that is not a regular file is already answered with 404 by the `S_ISREG` check. `EMFILE`, `ENFILE` and `ENOMEM` pass by themselves, so they become 503 with a Retry-After of 2 seconds. Everything else, including `EACCES` and `EIO`, becomes 500.

The project already has `kServerBusy` as the text for a server that is too busy, and I reuse it for the 503. `JSONErrorFor` also knows about Retry-After, but it writes the JSON envelope of the API, whereas the answers here are plain text through `PlainText`, so I set the header directly. The 500 text stays general and contains neither the path nor the system's error string, since the client can do nothing with either. An unreadable file could arguably be a 403, but no visitor is being refused by a rule here; the server's own setup is wrong, and 500 says so.

Two conditions have to be split for this to work. `ec || !target.string().starts_with(root_text)` mixes a failed lookup with a target outside the folder, and the `fstat` condition mixes a failed call with a non-regular file. In both, the second half is a real 404 and keeps that answer, while the first half goes through the new function. `errno` has to be read straight after the failing call, before anything else can overwrite it, so I pass it by value in the return statement. The early returns after `open` need no explicit close, because `disk` already owns the descriptor.

Take `uploads/a.png`, which exists, while the process is at its descriptor limit. Today `open` returns -1 with `EMFILE`, and the client gets 404 "404 page not found". With the new lines it gets 503, the busy message and `Retry-After: 2`. For `uploads/missing.png`, `open` fails with `ENOENT`, and the answer is 404 both before and after.

For a regular file whose first read fails with `EIO`, `head_size` is -1 today, `sniff` is empty, and the answer is built from the size and times that `fstat` reported. Since the server reads a file body in pieces while writing, the client would probably see a 200 that breaks off. Returning 500 at that point is honest and still possible, because nothing has been sent. An empty file is different: `pread` returns 0, which is no error, so it is still served with an empty `sniff`.

Tests should pin a missing file, a missing uploads folder and a link that points to itself as 404. A file with no read permission should give 500, though that case has to be skipped when the tests run as root. Lowering the descriptor limit around one request can check the 503 together with its Retry-After header. The read error is hard to provoke in a unit test, so I would leave that one to review.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,30 @@
 constexpr const char* kUploadsPolicy = "default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'; sandbox";
 
 Response not_found() { return PlainText(404, "404 page not found"); }
+
+// The answer when the file system refuses an upload, by its errno value.
+// Only errors that say the name leads to no file are a 404: browsers and
+// proxies may keep a 404, so a fault of the server must not look like one.
+Response upload_failure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case ENXIO:  // a socket or an absent device, not a file
+        case ENODEV:
+            return not_found();
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM: {
+            Response w = PlainText(503, kServerBusy);
+            w.headers.set("Retry-After", "2");
+            return w;
+        }
+        default:
+            return PlainText(500, "500 file could not be read");
+    }
+}
 
 Response redirect(std::string location) {
     Response w;
@@ -152,24 +178,29 @@
 
     std::error_code ec;
     fs::path root = fs::weakly_canonical(uploads_dir_, ec);
-    if (ec) return not_found();
+    if (ec) return upload_failure(ec.value());
     fs::path target = fs::weakly_canonical(root / fs::path(std::string(relative)), ec);
+    if (ec) return upload_failure(ec.value());
     // A link inside the folder must not lead out of it either.
     std::string root_text = root.string() + "/";
-    if (ec || !target.string().starts_with(root_text)) return not_found();
+    if (!target.string().starts_with(root_text)) return not_found();
 
     // Opened once and described through the open descriptor, so what is
     // checked is what is sent even if the name changes meanwhile.
     int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return not_found();
+    if (fd < 0) return upload_failure(errno);
     auto disk = std::make_shared<FileBody>(fd);
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return not_found();
-
-    // The first bytes are enough to tell a type the name does not.
+    if (::fstat(fd, &info) != 0) return upload_failure(errno);
+    if (!S_ISREG(info.st_mode)) return not_found();
+
+    // The first bytes are enough to tell a type the name does not. When even
+    // they cannot be read, say so now: once the answer has begun, its status
+    // can no longer change.
     char head[512];
     ssize_t head_size = ::pread(fd, head, sizeof head, 0);
-    std::string_view sniff(head, head_size > 0 ? static_cast<size_t>(head_size) : 0);
+    if (head_size < 0) return upload_failure(errno);
+    std::string_view sniff(head, static_cast<size_t>(head_size));
 
     FileContent file;
     file.disk = disk;
